A list file saved as UTF-16 big endian is not recognised today. Its byte order mark matches neither of the two marks the plugin knows, so the bytes are decoded in the OEM code page, and the panel gets garbled paths and descriptions. Some editors offer this encoding next to the little-endian one, and the user has no hint why only one of them works. A list that starts with the big-endian mark should decode to the same text as its little-endian twin and be reported as UTF-16 with a mark. Other lists must decode as they do now.

`DetectListEncoding` compares the start of the bytes with two marks, `Utf8Bom` (EF BB BF) and `Utf16Bom` (FF FE). If neither matches, it asks `IsValidUtf8` and answers `Utf8` or `CodePage`. A big-endian UTF-16 file starts with FE FF, which matches neither mark. FE can never occur in valid UTF-8, so such a file always ends up as `CodePage`.

The result is not a clean failure but wrong text. Take the bytes FE FF 00 41 00 2C 00 42, which are the big-endian mark followed by "A,B". In code page 866 they become eight characters: a black square, a no-break space, and then a NUL in front of each of "A", "," and "B". The panel code decodes the list, cuts it into lines and splits each line at its last comma, so it would get a folder that begins with the square and contains NULs. No such folder exists.

Cyrillic lists fare worse. The letter К is U+041A, stored big endian as 04 1A, and the byte 1A is Ctrl+Z. In the code page path the text is probably cut at the first such byte, because that is what `TextEnd` is for. A list whose first letter is К would then lose everything after the first three bytes, without any message.

The present UTF-16 branch in `DecodeListText` cannot simply be reached with these bytes either. It takes the byte at `2 + 2 * I` as the low half and the byte at `3 + 2 * I` as the high half. With big-endian input, "A" would come out as U+4100. Recognition and decoding therefore have to change together, and the decoder has to know which of the two marks it met.

The encoding value alone cannot tell it that. `TListEncoding` has a single `Utf16Bom` value, and it is declared in the header that the panel and the tests share. A new enumerator would be the obvious alternative, but it would widen a shared type for a detail that only the decoder needs. The name `Utf16Bom` does not mention a byte order, so I let it stand for both and keep the order private to this file.

For that I put the marks into a small table, `ByteOrderMarks`. Each row holds the bytes of the mark, its length, the encoding it announces and whether the high byte comes first. `FindMark` returns the row that the file starts with, or null. `DetectListEncoding` returns that row's encoding, and `DecodeListText` takes the length and the byte order from the same row. A third constant with another `StartsWith` call in both functions would also work. However, detection and decoding would then each test the marks on their own, and the literal offsets 2 and 3 would stay scattered through the decoder.

The loop that builds the characters moves into `DecodeUtf16`, which works for either order. The only difference is where the high byte of a pair stands: at offset 0 for big endian and at offset 1 for little endian. Swapping the bytes of a copy first and then running the old loop would need a second buffer as large as the file, for no gain. With the new lines the example FE FF 00 41 00 2C 00 42 gives three characters, "A,B", and 04 1A gives К.

Little-endian input has to come out exactly as before. For FF FE 41 00 2C 00 42 00 the present code computes (8 - 2) / 2 = 3 characters and reads "A,B". The new function computes the same count from the mark's length of 2. It takes the low byte at the pair's first position and the high byte at its second, so it gives the same text. An odd last byte is still dropped by the integer division, now in both orders: FE FF 00 41 00 gives just "A".

Ctrl+Z needs no special treatment. In UTF-16 it is a whole character, not a byte, so `DecodeUtf16` leaves U+001A in the text, as the little-endian branch does now. The shared line cutter ends the text when it reads that character, so a big-endian list stops there as well. Searching for the byte 1A here would bring back the К problem.

The UTF-8 cases can share one return, because they differ only in where the text starts. `Start` is the length of the mark, or 0 without one. For a file with the UTF-8 mark this gives the present offset of 3, and for a plain UTF-8 file it gives 0. A file that consists of the UTF-8 mark alone still gives an empty string, since `TextEnd` then returns the size, 3, and the length is 0. The `Utf16Bom` case dereferences `Mark` safely, because `DetectListEncoding` can return that value only from a row of the table.

One result does change for input that decoded in some fashion before: a code page list that really starts with the bytes FE FF is now taken as UTF-16. In code page 866 that would be a black square and a no-break space at the start of a path, which is hardly a real list, and the little-endian mark already carries the same kind of risk. A file that holds only FE FF now gives an empty text instead of two stray characters. The `<cstring>` include goes, since `strlen` was needed for `StartsWith` and the table holds the lengths. The header's comment speaks only of a UTF-16 LE mark and should be brought up to date separately; the opening comment here now states both orders.

A test should pin down that FE FF followed by big-endian text is detected as `Utf16Bom` and decodes to the same string as the little-endian bytes. A Russian line containing К is a good sample because of its 1A byte. Further cases worth having are the mark alone, an odd last byte, and a U+001A in the middle, after which the cutter must give no more lines. The existing checks for both UTF-8 forms, for little endian and for the code page should hold unchanged.

@@ -1,16 +1,31 @@
-// The list file in FAR 3: reading it whole, deciding its encoding, decoding it to UTF-16.
+// The list file in FAR 3: reading it whole, deciding its encoding, decoding it to UTF-16. With a
+// byte order mark it may be UTF-8 or UTF-16 of either byte order.
 #include "Far3ListFile.h"
 
-#include <cstring>
 #include "Far3Search.h"
 
 namespace {
 
-const char Utf8Bom[] = "\xEF\xBB\xBF";
-const char Utf16Bom[] = "\xFF\xFE";
+// A byte order mark and what it says of the bytes after it.
+struct TByteOrderMark {
+  const char* Bytes;
+  size_t Length;
+  TListEncoding Encoding;
+  bool BigEndian;  // UTF-16 only: the high byte of a character comes first
+};
 
-bool StartsWith(const std::string& Bytes, const char* Prefix) {
-  return Bytes.compare(0, strlen(Prefix), Prefix) == 0;
+// Both byte orders of UTF-16 are TListEncoding::Utf16Bom: only the decoding tells them apart.
+const TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TListEncoding::Utf8Bom, false},
+    {"\xFF\xFE", 2, TListEncoding::Utf16Bom, false},
+    {"\xFE\xFF", 2, TListEncoding::Utf16Bom, true},
+};
+
+// The mark the bytes start with, or null when they start with none.
+const TByteOrderMark* FindMark(const std::string& Bytes) {
+  for (const TByteOrderMark& Mark : ByteOrderMarks)
+    if (Bytes.compare(0, Mark.Length, Mark.Bytes) == 0) return &Mark;
+  return nullptr;
 }
 
 // The bytes up to a Ctrl+Z: in UTF-8 and in a single- or double-byte code page it is never part
@@ -37,27 +52,35 @@
   return Result;
 }
 
+// The text after a UTF-16 mark, in the byte order the mark tells. Ctrl+Z stays in it and ends it
+// as a character; an odd last byte is dropped.
+std::wstring DecodeUtf16(const std::string& Bytes, const TByteOrderMark& Mark) {
+  const size_t High = Mark.BigEndian ? 0 : 1;  // where the high byte stands in its pair
+  std::wstring Text((Bytes.size() - Mark.Length) / 2, L'\0');
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const size_t Pair = Mark.Length + 2 * I;
+    Text[I] = static_cast<wchar_t>(static_cast<unsigned char>(Bytes[Pair + 1 - High]) |
+                                   static_cast<unsigned char>(Bytes[Pair + High]) << 8);
+  }
+  return Text;
+}
+
 }  // namespace
 
 TListEncoding DetectListEncoding(const std::string& Bytes) {
-  if (StartsWith(Bytes, Utf8Bom)) return TListEncoding::Utf8Bom;
-  if (StartsWith(Bytes, Utf16Bom)) return TListEncoding::Utf16Bom;
+  if (const TByteOrderMark* Mark = FindMark(Bytes)) return Mark->Encoding;
   return IsValidUtf8(Bytes.data(), TextEnd(Bytes, 0)) ? TListEncoding::Utf8 : TListEncoding::CodePage;
 }
 
 std::wstring DecodeListText(const std::string& Bytes, UINT CodePage) {
+  const TByteOrderMark* Mark = FindMark(Bytes);
+  const size_t Start = Mark ? Mark->Length : 0;  // the mark is no part of the text
   switch (DetectListEncoding(Bytes)) {
-    case TListEncoding::Utf16Bom: {  // Ctrl+Z ends it as a character; an odd last byte is dropped
-      std::wstring Text((Bytes.size() - 2) / 2, L'\0');
-      for (size_t I = 0; I < Text.size(); ++I)
-        Text[I] = static_cast<wchar_t>(static_cast<unsigned char>(Bytes[2 + 2 * I]) |
-                                       static_cast<unsigned char>(Bytes[3 + 2 * I]) << 8);
-      return Text;
-    }
+    case TListEncoding::Utf16Bom:  // only a mark gives this answer: Mark is not null
+      return DecodeUtf16(Bytes, *Mark);
     case TListEncoding::Utf8Bom:
-      return Decode(CP_UTF8, Bytes.data() + 3, TextEnd(Bytes, 3) - 3);
     case TListEncoding::Utf8:
-      return Decode(CP_UTF8, Bytes.data(), TextEnd(Bytes, 0));
+      return Decode(CP_UTF8, Bytes.data() + Start, TextEnd(Bytes, Start) - Start);
     case TListEncoding::CodePage:
       break;
   }
